Some of the nodes that end or hold the run only do so in a friendly environment. CrashInTeardown does not crash if SIGSEGV is ignored or blocked when the run starts. OverflowWhileDrawing consumes memory instead of overflowing when the stack has no limit, and its depth is invalid where long has 32 bits. LogInTeardown can lose all or part of its line to an interrupted or short write. Two StopAtExit nodes stop the process twice, and a failed exit registration goes unnoticed. Make these nodes behave as named in those cases, and abort if the exit stop cannot be registered.

These nodes exist so that a test can rely on one specific way of ending or holding the process. If a node quietly does something else, the test either checks an ordinary run without knowing it, or waits for an event that never comes. Four of the classes here depend on conditions that they inherit and do not check, so I want each of them to hold up on its own.

CrashInTeardown calls std::raise(SIGSEGV) in its destructor. A genuine invalid access cannot be ignored, but raise() respects both the signal's disposition and the thread's signal mask. Both are inherited through exec. If the process that starts the run has SIGSEGV set to SIG_IGN, the raise is discarded, the destructor returns and teardown simply finishes. If SIGSEGV is blocked, the signal stays pending and the result is the same. The new helper resets the disposition to the default only when it is SIG_IGN, unblocks the signal, and then raises it.

I considered resetting SIGSEGV to SIG_DFL unconditionally, which is shorter. However, the host may install its own handler to clean up after a crash, and that handler would probably be exactly what a test wants to exercise. So a handler that is present stays in place and still receives the signal. Dereferencing a null pointer would also produce a real fault, but it is undefined behaviour that the compiler may remove, whereas raise() is explicit.

OverflowWhileDrawing depends on the stack having a limit. The depth limit is 1L << 40, and each call to deeper holds a frame of at least 512 bytes, so the full recursion would need about 2^49 bytes. With a common soft limit of 8 MiB it faults early, as intended. With ulimit -s unlimited nothing stops it at a reasonable size, and it keeps touching new pages until memory runs out or another mapping is in the way. That may end in the kernel's out-of-memory killer choosing a victim, which is a different death from the one the node promises and is unpleasant for the machine.

The fix is to lower the soft stack limit to 64 MiB just before recursing, and only when the current limit is higher. An 8 MiB limit is therefore left alone, while an unlimited one becomes 64 MiB, which the recursion reaches in at most 131072 calls. Lowering a soft limit needs no privilege, so I do not add a failure path for setrlimit. On Linux the limit is consulted when the main stack grows, so the change takes effect for the running process. Lowering depthLimit instead would be wrong, because a smaller depth could let the recursion return normally on a large stack.

The same initialiser has a second problem. Where long has 32 bits, shifting 1L by 40 is undefined. A machine that masks the shift count would give 256, and 256 small frames fit easily in an ordinary stack, so build_handles would return with nothing having happened. Using std::numeric_limits<long>::max() is valid for either width. The comparison depth < depthLimit still guards depth + 1, so the counter cannot overflow, and the variable remains volatile so that the compiler cannot reason about the recursion.

LogInTeardown makes a single write call and discards the result. The existing comment says that nothing can be done about a failure, but that is not true for EINTR, where trying again is the right response, nor for a short write, where the remainder can still be sent. The line is 21 bytes long. If write accepts 10 of them, the present code leaves only "a library'" on standard error, and a test that looks for the whole line fails for the wrong reason. The new loop advances by 10 and writes the other 11. On any other error, or if write returns 0, it gives up, so a closed standard error cannot make teardown spin.

StopAtExit registers stopAtExit in its constructor, once per node. With two such nodes in a script, or one node constructed twice, the handler runs twice. A test that sees the process stop and sends SIGCONT once then finds it stopped again, and waiting for it to end hangs. A function-local static makes the registration happen once per process. It also keeps the right one: exit handlers run in reverse order of registration, so the first registration runs last, which suits a node meant to stop after the host's own work.

std::atexit can also fail, and the present constructor ignores its return value. In that case the process would exit without stopping, and the test would be waiting for a stop that never happens. I prefer std::abort() there, because a run that dies immediately by SIGABRT is easy to tell from both a held run and a clean exit. SIGSTOP itself cannot be ignored or blocked, so stopAtExit needs no counterpart to the SIGSEGV helper.

The additional headers are cerrno and limits from the standard library, plus sys/resource.h, which belongs beside unistd.h inside the non-Windows guard because the code that uses it is not built on Windows. The class names and the strings passed to EndingOp keep their values, so scripts that create these nodes are unaffected.

The useful tests start the host under each awkward condition. One runs CrashInTeardown with SIGSEGV ignored and again with it blocked, and expects the same outcome as a normal start. Another runs OverflowWhileDrawing with an unlimited stack and expects a prompt crash. A third puts two StopAtExit nodes in one script, continues the process once and expects it to end. Short and interrupted writes are hard to provoke reliably from outside, so I would rely on reading the loop for those.

@@ -3,10 +3,13 @@
 // the process down, or a place where the test finds it stopped.
 #include <DDImage/Op.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #if !defined(_WIN32)
+#  include <sys/resource.h>
 #  include <unistd.h>
 #endif
 
@@ -41,9 +44,22 @@
   void build_handles(ViewerContext*) override { kill(getppid(), SIGSTOP); }
 };
 
-// Deep enough to overflow any stack; the depth is opaque to the compiler,
-// which would otherwise see the recursion never ends.
-volatile long depthLimit = 1L << 40;
+// Gives the stack an end to run over: where it has no limit, the recursion
+// would take the machine's memory instead. A lower limit stays as it is, and
+// lowering the soft one needs no privilege.
+void boundStack() {
+  const rlim_t kStackBound = 64L * 1024 * 1024;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > kStackBound) {
+    limit.rlim_cur = kStackBound;
+    setrlimit(RLIMIT_STACK, &limit);
+  }
+}
+
+// Deep enough to overflow any bounded stack, whatever the width of long; the
+// depth is opaque to the compiler, which would otherwise see the recursion
+// never ends.
+volatile long depthLimit = std::numeric_limits<long>::max();
 
 long deeper(long depth) {
   volatile char frame[512];
@@ -54,13 +70,32 @@
 class OverflowWhileDrawing : public EndingOp {
 public:
   explicit OverflowWhileDrawing(Node* node) : EndingOp(node, "OverflowWhileDrawing") {}
-  void build_handles(ViewerContext*) override { deeper(0); }
+  void build_handles(ViewerContext*) override {
+    boundStack();
+    deeper(0);
+  }
 };
+
+// Raises a fault's signal so that it arrives as the fault's own would: a real
+// fault cannot be ignored or blocked, while raise() honours both, and the
+// run may inherit either from whatever started it. A handler that the host
+// installed stays in place.
+void raiseAsFault(int number) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    std::signal(number, SIG_DFL);
+  }
+  sigset_t faults;
+  sigemptyset(&faults);
+  sigaddset(&faults, number);
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+  std::raise(number);
+}
 
 class CrashInTeardown : public EndingOp {
 public:
   explicit CrashInTeardown(Node* node) : EndingOp(node, "CrashInTeardown") {}
-  ~CrashInTeardown() override { std::raise(SIGSEGV); }
+  ~CrashInTeardown() override { raiseAsFault(SIGSEGV); }
 };
 
 // Writes to standard error after the RIB's file is open, as a library's
@@ -70,8 +105,17 @@
   explicit LogInTeardown(Node* node) : EndingOp(node, "LogInTeardown") {}
   ~LogInTeardown() override {
     static const char kLine[] = "a library's log line\n";
-    // Nothing to do about a failure: the test looks for the line.
-    if (::write(2, kLine, sizeof kLine - 1) < 0) {
+    const char* rest = kLine;
+    std::size_t left = sizeof kLine - 1;
+    while (left > 0) {
+      const ssize_t written = ::write(2, rest, left);
+      if (written > 0) {
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        // Nothing to do about a failure: the test looks for the line.
+        break;
+      }
     }
   }
 };
@@ -84,7 +128,16 @@
 
 class StopAtExit : public EndingOp {
 public:
-  explicit StopAtExit(Node* node) : EndingOp(node, "StopAtExit") { std::atexit(stopAtExit); }
+  explicit StopAtExit(Node* node) : EndingOp(node, "StopAtExit") {
+    // Once per process, however many nodes are made: a run that stopped again
+    // after it was continued would hang its test. The first registration is
+    // the one to keep, as it runs last.
+    static const bool registered = std::atexit(stopAtExit) == 0;
+    // Without the handler the test would wait for a stop that never comes.
+    if (!registered) {
+      std::abort();
+    }
+  }
 };
 #endif
 
